On the purchase bill page, clicking "Régler" again while the first click is still looking up the debt starts a second lookup. The settlement entry can then be opened twice for the same debt, which invites recording a payment twice. A settlement in progress should count as a running action: the page shows it, further clicks do nothing until it ends, and the page is usable again whether it succeeds or fails.

regler() returns early when m_occupe is true, so it already respects another action that is running. It never raises that flag for its own work, though. It hands the debt lookup straight to BackgroundTask::lancer, and m_occupe stays false while the worker runs. In afficher(), m_valider follows m_occupe through setEnabled and setOccupe, but m_regler only gets its visibility. So the settle button stays clickable and gives no sign that anything is happening.

Take a validated bill with 5000 remaining and a linked debt with id 12, and two quick clicks on the button. Today both clicks find m_occupe false, both launch recupererParId for debt 12, and both results call m_ouvertureReglement, so the settlement entry opens twice. With the change, the first click sets m_occupe to true and redraws. The second click is stopped by the disabled button, or by the guard if regler() is called directly, and m_ouvertureReglement runs once. If the lookup returns no debt, two clicks today produce the "Dette active introuvable pour ce bon d’achat." message twice, and afterwards they produce it once.

I use CadreDetailDocumentAchat::executerOccupe instead of setting the flag by hand around BackgroundTask::lancer. It refuses to start while the page is busy, raises the flag, redraws, and lowers the flag on both outcomes. On failure it also redraws and shows BackgroundTask::message as an error in the MessageBar, which is exactly what the present error handler does, so that handler can go. A separate flag for the settlement alone would block the double click too, but the guard in regler() already reads m_occupe, and a second flag would leave the title bar's actions unaware of the lookup.

On success the helper lowers the flag but leaves the redraw to the callback. The callback therefore has to call afficher() itself, and it has to do so before anything else. Otherwise the branch without a debt would return with the button still disabled, and the settlement entry would open over a page that still looks busy. In afficher(), m_regler gets the same setEnabled and setOccupe calls as m_valider. One visible consequence is that the PDF action and the menu also refuse clicks during the lookup, because montrerActions receives m_occupe. That matches how the page treats its other actions. The content is also rebuilt at the start and at the end of the lookup, which is acceptable for a short read.

A test should call regler() twice in a row on a bill with a remaining debt and check that the callback given to setOuvertureReglement runs exactly once. It should also check that occupe() is true and boutonRegler() is disabled right after the first call, and that both are back to normal once the lookup ends. The missing debt and the lookup that throws deserve the same final check, since those are the paths where a page could stay stuck as busy.

@@ -240,7 +240,8 @@
 }
 
 // Settling needs a debt linked to the bill, the debt service and a connected user who belongs to a
-// company. If one of them is absent, the click does nothing.
+// company. If one of them is absent, the click does nothing. The same goes for a click made while
+// the page is busy, which includes the time an earlier click takes to look the debt up.
 void DetailBonAchatFournisseurPage::regler() {
     if (m_occupe || !m_bon || !m_bon->bon.detteFournisseurId || !m_services.dettes || !m_services.utilisateur)
         return;
@@ -253,16 +254,21 @@
     // Unlike the company, the establishment isn't required here; it goes to the lookup as the user
     // has it.
     const auto etablissementId = utilisateur->etablissementId;
-    BackgroundTask::lancer<std::optional<DetteFournisseur>>(
-        this,
+    // The page is busy for the length of the lookup, so that a second click can't open the
+    // settlement of the same debt twice.
+    CadreDetailDocumentAchat::executerOccupe<std::optional<DetteFournisseur>>(
+        this, m_occupe, [this] { afficher(); },
         [&dettes, detteId, entrepriseId, etablissementId] {
             // The debt is looked up by its id together with the user's company and establishment,
             // not by id alone.
             return dettes.recupererParId(detteId, entrepriseId, etablissementId);
         },
         [this](const std::optional<DetteFournisseur>& dette) {
+            // The busy flag is already lowered here, but the redraw is left to this callback. It
+            // comes first, so that the page is usable again whichever way the lookup ended.
+            afficher();
             // A lookup that succeeds without finding a debt ends here with its own message; one
-            // that throws goes to the error handler below.
+            // that throws is reported by the shared helper.
             if (!dette) {
                 MessageBar::show(this, QStringLiteral("Dette active introuvable pour ce bon d’achat."),
                                  MessageBar::Kind::Error);
@@ -272,9 +278,6 @@
             // again when it closes.
             if (m_ouvertureReglement)
                 m_ouvertureReglement(this, *dette);
-        },
-        [this](std::exception_ptr erreur) {
-            MessageBar::show(this, BackgroundTask::message(erreur), MessageBar::Kind::Error);
         });
 }
 
@@ -338,6 +341,8 @@
     m_valider->setOccupe(m_occupe);
     // `valide` is false when there is no bill, so the amount is read only when m_bon holds one.
     m_regler->setVisible(valide && m_bon->bon.montantRestant > kTolerance);
+    m_regler->setEnabled(!m_occupe);
+    m_regler->setOccupe(m_occupe);
     m_detail.squelette->suivre(m_chargement, m_erreur, m_bon.has_value(),
                                selon("Bon d’achat introuvable.", "Purchase bill not found."));
     // Emptied before the test on m_bon, so that cards from an earlier bill don't remain when a
